When a download road test fails, its output rarely says why. A wait that runs out reports only that a condition was false, results are printed as raw bytes, a missing file looks the same as an empty one, and a failed write of the earlier file goes unnoticed until the worker gets the blame. Please make these failures explain themselves: which jobs were reported and how they ended, what the download folder holds, which file could not be opened or written, and which sign-in step failed. Every present check must stay as strict as it is.

These tests drive a real worker, a real main window and a local centre, so a failure can come from any of them. The checks are sound, but their output is thin. I want a failed run to tell me which part went wrong without my having to add prints and run it again.

The worst case is the first test's wait. `PumpUntil` returns a bare false after a minute, and the `ASSERT_TRUE` around it has no message. Suppose job 7 is reported and job 8 never is: today the output quotes the condition and says it was false. It does not say that one result arrived, nor which one. The same minute passes in silence if a third result arrives in the same pump as the second, because the condition asks for exactly two.

The comparison of `results` is no better. `Result` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. For an expected `{7, true}, {8, false}` against an actual `{7, false}, {8, false}`, I would have to compare hexadecimal bytes to find the one flag that differs. A stream operator on `Result` changes that to `job 7 failed, job 8 failed` against `job 7 fetched, job 8 failed`. I make it a friend inside the struct, so that argument-dependent lookup finds it for the vector comparisons and for `PrintToString` alike. The struct stays an aggregate, so the braced `push_back` and the expected values compile as before.

`OnMessage` has a quieter gap. It notes a `WM_DOWNFILE_DONE` only when `lparam` is set and says nothing otherwise. The queue's contract is that `lParam` points to a `DownloadResult` during the call, so a null there is a broken report. Today it would surface only as a missing result, after the full wait. I make it a non-fatal failure at the moment it arrives, with the `wparam` it carried. The handler runs on the thread that created the window, which is the test's thread, so recording a failure there is safe. The message still goes on to `QuietLobbyDlg::OnMessage` in both cases.

`Read` returns an empty string both for an empty file and for one that does not open. If `kept.html` had been deleted by a failed job, the check would show an empty string against `the earlier file`, which suggests truncation rather than deletion. Those are different faults in the worker. I could return an optional or an assertion result, but then each caller would have to unpack it. A non-fatal `EXPECT_TRUE` on `is_open()` inside `Read`, naming the path, keeps the signature and the later comparison as they are. The comparison then fails too, right after the message that explains it.

With that check inside `Read`, calling it twice for `help.html`, once in the condition and once in the message, would report a missing file twice. So the first test reads the page once into a local and uses it for both the search and the message.

The earlier file has the opposite problem: it is written through a temporary `ofstream` whose state nobody looks at. If the write fails, the test goes on, and the later comparison blames the worker for losing a file that never existed in that form. A small `Write` helper closes the stream before it checks it, because a buffered write may fail only at the flush. It fails fatally, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, just as it calls `SignIn`, so no job is queued on a bad start.

For the waits I want one description of progress: the reported results and the names in the folder. The folder matters because the worker writes under a temporary name and renames only on success. A stray name there suggests a download that was under way, while an empty folder suggests that none had started or that the failed file was cleaned up. The first test already builds a sorted list of names at its end, so I move that loop into the fixture and use it for the final check and for the progress text. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not list the folder an extra time.

The second test needs more care, because it must not pump while it waits for `help.html`: the point is that the close comes first. If the job fails, the file never appears, and the worker probably sits in its report, waiting for this thread. A message built at that moment would always say that nothing was reported, which is true but misleading. So once the minute is over and the file is still absent, I serve the queue for up to five seconds and then fail. A failed job then reads `job 9 failed`, and a job that is still stuck reads as an empty list.

That extra pump must not weaken the test. I store whether the file was there before pumping and assert on that stored value, so a file that arrives during those five seconds still fails the test, with its name shown in the folder. When the file is there in time, nothing is pumped, and the following check that `results` is empty means exactly what it means now. That check also prints what it got, so an early report is named.

In `SignIn` both assertions get a short message: one says that the main window was not created, the other that player1 did not enter the lobby, along with the centre's base address. I leave `create_directories` alone, because when it throws, the exception's own text already carries the path.

I add no separate test, because these are the tests' own failure roads. What has to hold is that both tests pass as before, with the same expected results, the same two file names and the same page text. The new conditions can fail only when a file does not open, a write fails or a report lacks its data, and in each of those cases a present check would probably fail later with less to say. The one new include is `<ostream>`, for the operator on `Result`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,20 +36,40 @@
     int id;
     bool ok;
     bool operator==(const Result&) const = default;
+    // How a failed check shows a result: the job's id and how the job ended.
+    friend std::ostream& operator<<(std::ostream& out, const Result& result) {
+      return out << "job " << result.id << (result.ok ? " fetched" : " failed");
+    }
   };
   std::vector<Result> results;
 
  protected:
   platform::LResult OnMessage(uint32_t id, platform::WParam wparam,
                               platform::LParam lparam) override {
-    if (id == WM_DOWNFILE_DONE && lparam)
-      results.push_back({reinterpret_cast<const DownloadResult*>(lparam)->id, wparam == 1});
+    if (id == WM_DOWNFILE_DONE) {
+      if (lparam) {
+        results.push_back({reinterpret_cast<const DownloadResult*>(lparam)->id, wparam == 1});
+      } else {
+        ADD_FAILURE() << "WM_DOWNFILE_DONE without a DownloadResult, wparam " << wparam;
+      }
+    }
     return QuietLobbyDlg::OnMessage(id, wparam, lparam);
   }
 };
 
+// Writes `text` as the whole file; a write that fails ends the test with the file's name.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The file's bytes. A file that does not open fails the test with its name, so that it is
+// not taken for an empty one.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,13 +77,27 @@
  protected:
   void SignIn() {
     dlg_ = std::make_unique<NotingLobbyDlg>(scratch.Program());
-    ASSERT_TRUE(dlg_->CreateDialog());
-    ASSERT_TRUE(lobby_test::SignInPlayer1(*dlg_));
+    ASSERT_TRUE(dlg_->CreateDialog()) << "the main window was not created";
+    ASSERT_TRUE(lobby_test::SignInPlayer1(*dlg_))
+        << "player1 did not enter the lobby of the centre at " << centre.WebBase();
     folder_ = scratch.Root() / "downloads";
     fs::create_directories(folder_);
   }
   DownloadJob Job(int id, const std::string& page, const std::string& name) const {
     return {id, centre.WebBase() + "/web/" + page, folder_.string() + "/", name, 0};
+  }
+  // The names in the download folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the worker has done so far, for the message of a wait that ran out.
+  std::string Progress() const {
+    return "reported: " + ::testing::PrintToString(dlg_->results) +
+           ", in the folder: " + ::testing::PrintToString(Names());
   }
   void TearDown() override {
     if (dlg_)
@@ -76,20 +111,16 @@
 
 TEST_F(DownloadRoad, JobsAreFetchedIntoTheirFolderAndReportedToTheMainWindow) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
-  std::ofstream(folder_ / "kept.html") << "the earlier file";
+  ASSERT_NO_FATAL_FAILURE(Write(folder_ / "kept.html", "the earlier file"));
   dlg_->AddDownload(Job(7, "help", "help.html"));
   dlg_->AddDownload(Job(8, "nosuchpage", "kept.html"));
-  ASSERT_TRUE(PumpUntil([&] { return dlg_->results.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return dlg_->results.size() == 2; })) << Progress();
   EXPECT_EQ(dlg_->results, (std::vector<NotingLobbyDlg::Result>{{7, true}, {8, false}}));
-  EXPECT_NE(Read(folder_ / "help.html").find(platform::GbkToUtf8("游戏帮助")), std::string::npos)
-      << Read(folder_ / "help.html");
+  const std::string page = Read(folder_ / "help.html");
+  EXPECT_NE(page.find(platform::GbkToUtf8("游戏帮助")), std::string::npos) << page;
   EXPECT_EQ(Read(folder_ / "kept.html"), "the earlier file");
   // Nothing but the two files: no temporary file stays behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"help.html", "kept.html"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"help.html", "kept.html"}));
 }
 
 TEST_F(DownloadRoad, TheMainWindowClosesWhileTheWorkerReportsAJob) {
@@ -100,8 +131,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!fs::exists(folder_ / "help.html") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(folder_ / "help.html"));
-  EXPECT_TRUE(dlg_->results.empty()) << "the report waits for this thread";
+  const bool arrived = fs::exists(folder_ / "help.html");
+  // Without the file the test has failed: serving the worker's report now tells a job that
+  // failed from one that is still running.
+  if (!arrived)
+    PumpUntil([&] { return !dlg_->results.empty(); }, std::chrono::seconds(5));
+  ASSERT_TRUE(arrived) << "help.html did not arrive in time; " << Progress();
+  EXPECT_TRUE(dlg_->results.empty())
+      << "the report waits for this thread, got " << ::testing::PrintToString(dlg_->results);
   dlg_->Destroy();
   EXPECT_EQ(dlg_->results, (std::vector<NotingLobbyDlg::Result>{{9, true}}))
       << "the close serves the report it waits for";
